Reading and saving a job file costs more than it should when the file holds many keys of a later format. For each such key, `SavedJob::from_json` and `SavedJob::to_json` search all the keys stored before it, so the work grows with the square of their number. The values already held are also copied again whenever the object grows. Make both directions do work in proportion to the file's size, and stop copying settings that are only passed on to the form. Key order, written values, error messages and the order of checks must stay as they are.

`SavedJob` uses `nlohmann::ordered_json`, which keeps keys in insertion order. Its object type is a vector of key and value pairs with a map-like interface. There is no index behind it, so `json[name]` compares `name` with the stored keys one after the other until it finds a match or reaches the end. For a new key the search always reaches the end, and only then is the key appended.

In `from_json`, the loop over `object.items()` stores each unknown key of a later format with `job.later_keys[name] = value`. The first such key is compared with nothing, the second with one key, and the thousandth with 999. One thousand unknown keys therefore cost 499,500 key comparisons, and every one of them fails, because the names within one JSON object differ from each other.

`to_json` repeats this cost when it writes the kept keys back. Eleven keys are written for any job, from `format` to `allow_local`, so the first later key is compared with at least eleven stored keys, and each following one with one more. For the same thousand keys that makes at least 510,500 comparisons. None of them finds anything for a job that came from `from_json`, because that function only puts unknown names into `later_keys`.

The second cost is less obvious. The vector's element is a pair whose key is a `const std::string`. A const string cannot be moved from, so moving the pair copies the key, and that copy may throw. `std::vector` therefore copies its elements on reallocation instead of moving them, to keep its exception guarantee. Each time the object outgrows its capacity, every value in it is deep-copied, nested lists and objects included. Neither `later_keys` nor the object built in `to_json` reserves any room at present.

The remedy for both is to fill a `Json::object_t` directly. It is publicly a `std::vector`, so `reserve` and `emplace_back` are available. Turning the finished `object_t` into a `Json` by move is an ordinary constructor of the library, which takes over the storage. I prefer this to calling `get_ref` on a live `Json` and appending behind its back, because the constructor lets the library set up whatever it keeps beside the object.

Appending without a search is only right where the names are known to differ. In `from_json` they do, since they come from one parsed object. In `to_json` the fixed keys are different constants, each written at most once. The content areas qualify too: `parse_content_selectors` gives an area named again its new list in its first position, so an area has a single entry. That inner map gets the same treatment.

The kept keys in `to_json` need more care, because `later_keys` is a public member. A caller can build a `SavedJob` by hand and put `depth` into it, and today that value replaces the form's number at the position where `depth` already stands. Appending blindly would write `depth` twice. So I ask for each name whether it is a known key: a known one still goes through `fields[name]`, and any other is appended. A known name costs one search over the object as before, and there are only as many of those as the format has keys.

The crawl options keep their assignment by name. `crawl_options_json` returns only the options the form asks for, and `CrawlOptions` has a dozen fields, so these searches are few and do not depend on how much a later format adds. I also keep `items()` for that loop and for `later_keys`, because it walks over a null value without complaint, whereas asking for the object inside a null would throw.

For the room, `to_json` reserves `known_keys().size() + later_keys.size()`. That covers all the keys this format defines plus all the kept ones, so the object should not reallocate while it is filled. `from_json` does not know in advance how many keys are unknown. It reserves `object.size()` when it meets the first one, which is an upper bound. A file without unknown keys then allocates nothing for them, and `job.later_keys` keeps its default empty object, because it is only assigned when something was kept. The price is some unused slots in `later_keys`, at most one per known key in the file.

Take an object with `format` 2, `x` as `[1, 2]`, `y` as true and `depth` 2. Today `x` is stored after an empty search, `y` is compared with `x`, and if the vector grows from one slot to two, the list in `x` is copied a second time. With the new loop, four slots are reserved at `x`, and `x` and `y` are each constructed once in their final place. `later_keys` holds `x` and then `y` in both cases, so the two results compare equal. With `format` 1 the same object is still refused at `x` with "Unknown setting 'x'", before anything is reserved.

The known-key test runs once for every key in the file, and now also for every kept key on writing. `known_keys` returns a `std::set<std::string>`, whose lookup follows pointers from node to node. I keep the set for building the list, since it sorts the names and drops duplicates, and copy it once into a vector that `std::binary_search` goes through. The gain is probably small next to the other two, but it costs a few lines, and the ordering is the same `std::string` comparison, so the same names are accepted. A vector of `std::string_view` would save a few strings but would have to rely on the lifetime of the option table's keys.

`read_job_settings` has a smaller waste of the same sort. `read` is a local that dies at the end of the function, yet `value_or` copies the whole URL list just to pass it to `field_text`, and the sign-in page, the collection names and the options are copied too. An absent list can be filled in with `emplace()` and passed by reference, which still gives the text of an empty list. The other values can be moved. `read.signs_in()` is evaluated before `read.auth_url` is moved, so the condition still sees the value.

The order of the checks must not shift. An invalid `format` is still reported first, then the first unknown key in file order, and only after the loop are `name` and the settings looked at. I considered picking up `name` and `allow_local` in the same pass, but each `find` is a single linear scan, and a merged pass would make it easy to report a different error for a file with two faults. I leave those lookups alone.

A test should pin down the results, since timing is a poor thing to assert. A format 2 object with several unknown keys, some nested, should come back from `from_json` and `to_json` with the same values in the same order after the known keys. A hand-built job with `depth` in `later_keys` should still yield one `depth`, with the later value, at its usual position. Two content areas should keep their order, and a format 1 file with an unknown key should still be refused by name.

@@ -7,7 +7,11 @@
  */
 #include "job/SavedJob.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/ContentSelectorLines.h"
 #include "job/JobRules.h"
@@ -42,11 +46,11 @@
   return value.get<bool>();
 }
 
-// The keys a job file of this format may hold.
-const std::set<std::string>& known_keys() {
+// The keys a job file of this format may hold, sorted for is_known_key.
+const std::vector<std::string>& known_keys() {
   // Built once, on the first call. The token's key is listed although its value is never kept:
   // without it, a format 1 file holding a token would be refused for an unknown setting.
-  static const std::set<std::string> keys = [] {
+  static const std::vector<std::string> keys = [] {
     std::set<std::string> names = {kFormat,
                                    kName,
                                    kAllowLocal,
@@ -64,9 +68,16 @@
                                    key::collection_name,
                                    key::collection_display_name};
     for (const auto& row : settings::option_table()) names.insert(row.key);
-    return names;
+    // The set has sorted the names and dropped duplicates; a vector is quicker to search.
+    return std::vector<std::string>(names.begin(), names.end());
   }();
   return keys;
+}
+
+// Asked for every key of a file, so it must stay cheap.
+bool is_known_key(const std::string& name) {
+  const std::vector<std::string>& keys = known_keys();
+  return std::binary_search(keys.begin(), keys.end(), name);
 }
 
 // The keys config.json knows too, read by its rules, so that each value is checked and a wrong
@@ -85,7 +96,8 @@
     form.page_limit = number_in(key::page_limit, *read.page_limit, kPageLimitRange);
   if (read.workers) form.workers = number_in(key::workers, *read.workers, kWorkersRange);
   // Assigned even when the file has no URLs: the field then gets the text of an empty list.
-  form.url_text = JobAssembler::field_text(read.urls.value_or(std::vector<std::string>{}));
+  if (!read.urls) read.urls.emplace();
+  form.url_text = JobAssembler::field_text(*read.urls);
   form.exclude_text = JobAssembler::field_text(read.exclude_patterns);
   if (read.content_selectors)
     form.content_selector_text = content_selector_text(*read.content_selectors);
@@ -94,51 +106,65 @@
     // Given without an auth_url stands for no sign-in. to_json writes that as "", so a null in the
     // file becomes "" on saving.
     form.sign_in_page = SignInPage::Given;
-    if (read.signs_in()) form.auth_url = read.auth_url;
+    if (read.signs_in()) form.auth_url = std::move(read.auth_url);
   }
   form.custom_login = read.custom_login;
   form.discovery_mode = read.discovery_mode;
   form.allow_cross_domain = read.allow_cross_domain;
-  form.collection_namespace_id = read.collection_namespace_id;
-  form.collection_display_name = read.collection_display_name;
-  form.options = read.options;
+  form.collection_namespace_id = std::move(read.collection_namespace_id);
+  form.collection_display_name = std::move(read.collection_display_name);
+  form.options = std::move(read.options);
   // A token in a job file is never read, and is dropped when the job is next saved.
 }
 
 }  // namespace
 
 Json SavedJob::to_json() const {
-  Json json = Json::object();
+  // An ordered object is a vector of pairs: operator[] searches it from the front, and growing it
+  // copies every value it holds. So the room is reserved first, and a key that cannot be there
+  // yet is appended without a search.
+  Json::object_t fields;
+  fields.reserve(known_keys().size() + later_keys.size());
   // Never lowers the format: a job read as format 3 is written as 3. Written as 1, its kept keys
   // would be refused at the next read.
-  json[kFormat] = std::max(format, kJobFileFormat);
-  json[kName] = name;
-  json[key::urls] = JobAssembler::field_lines(form.url_text);
-  json[key::depth] = form.depth;
-  json[key::page_limit] = form.page_limit;
-  json[key::workers] = form.workers;
-  json[key::exclude_patterns] = JobAssembler::field_lines(form.exclude_text);
-  ContentSelectorLines areas = parse_content_selectors(form.content_selector_text);
+  fields.emplace_back(kFormat, std::max(format, kJobFileFormat));
+  fields.emplace_back(kName, name);
+  fields.emplace_back(key::urls, JobAssembler::field_lines(form.url_text));
+  fields.emplace_back(key::depth, form.depth);
+  fields.emplace_back(key::page_limit, form.page_limit);
+  fields.emplace_back(key::workers, form.workers);
+  fields.emplace_back(key::exclude_patterns, JobAssembler::field_lines(form.exclude_text));
+  const ContentSelectorLines areas = parse_content_selectors(form.content_selector_text);
   if (!areas.areas.empty()) {
-    Json map = Json::object();
-    for (const auto& [area, selectors] : areas.areas) map[area] = selectors;
-    json[key::content_selectors] = std::move(map);
+    // The parser gives one entry per area, so these names differ too.
+    Json::object_t map;
+    map.reserve(areas.areas.size());
+    for (const auto& [area, selectors] : areas.areas) map.emplace_back(area, selectors);
+    fields.emplace_back(key::content_selectors, std::move(map));
   }
   // Left out for any other choice, since writing "" there would read back as no sign-in.
-  if (form.sign_in_page == SignInPage::Given) json[key::auth_url] = form.auth_url.value_or("");
-  json[key::custom_login] = form.custom_login;
-  json[key::discovery_mode] = form.discovery_mode;
-  json[key::allow_cross_domain] = form.allow_cross_domain;
-  json[kAllowLocal] = allow_local;
-  if (form.collection_namespace_id) json[key::collection_name] = *form.collection_namespace_id;
+  if (form.sign_in_page == SignInPage::Given)
+    fields.emplace_back(key::auth_url, form.auth_url.value_or(""));
+  fields.emplace_back(key::custom_login, form.custom_login);
+  fields.emplace_back(key::discovery_mode, form.discovery_mode);
+  fields.emplace_back(key::allow_cross_domain, form.allow_cross_domain);
+  fields.emplace_back(kAllowLocal, allow_local);
+  if (form.collection_namespace_id)
+    fields.emplace_back(key::collection_name, *form.collection_namespace_id);
   if (form.collection_display_name)
-    json[key::collection_display_name] = *form.collection_display_name;
+    fields.emplace_back(key::collection_display_name, *form.collection_display_name);
   // Held in a variable because items() only refers to the object, and a temporary would be gone
   // before the loop ran.
   const Json asked = settings::crawl_options_json(form.options);
-  for (const auto& [name, value] : asked.items()) json[name] = value;
-  for (const auto& [name, value] : later_keys.items()) json[name] = value;
-  return json;
+  for (const auto& [name, value] : asked.items()) fields[name] = value;
+  for (const auto& [name, value] : later_keys.items()) {
+    // from_json keeps no known key, but a job built by hand may: its value replaces the form's.
+    if (is_known_key(name))
+      fields[name] = value;
+    else
+      fields.emplace_back(name, value);
+  }
+  return Json(std::move(fields));
 }
 
 SavedJob SavedJob::from_json(const Json& object) {
@@ -150,13 +176,18 @@
       throw JobFileError("Setting 'format' must be a whole number from 1");
     job.format = it->get<int>();
   }
+  Json::object_t kept;
   for (const auto& [name, value] : object.items()) {
-    if (known_keys().count(name)) continue;
+    if (is_known_key(name)) continue;
     // With an unknown key "x", a format 1 file is refused, while a format 2 file keeps it in
     // later_keys.
     if (job.format <= kJobFileFormat) throw JobFileError("Unknown setting '" + name + "'");
-    job.later_keys[name] = value;
-  }
+    // Room for the most there can be, since growing would copy the values kept so far.
+    if (kept.empty()) kept.reserve(object.size());
+    // The names of one object differ, so none is searched for before it is appended.
+    kept.emplace_back(name, value);
+  }
+  if (!kept.empty()) job.later_keys = std::move(kept);
   // Null counts as absent, leaving the name empty.
   if (auto it = object.find(kName); it != object.end() && !it->is_null()) {
     if (!it->is_string()) throw JobFileError("Setting 'name' must be a text");
